The tests for placing decoded text in its source line check one run of text per line and ignore the position at which the search stops. Text on a Markdown line often comes in several runs with markup between them, and each later run depends on that position. A mistake there would give messages wrong columns without a direct test failing. Please cover consecutive runs on one line, including one that ends in a character the line lacks. Also cover the search distance, byte columns among multi-byte characters, invalid UTF-8, and a message after emphasis with a repeated word.

The `Columns` helper builds a `SourceLine`, turns a byte column into a character index with `IndexOfByte`, and calls `PlaceInSource` once. It then returns only the columns and discards the return value of `PlaceInSource`. That value is part of the function's contract: it is the index just past the last character found, where the text that follows on the line is looked for. A wrong return value could therefore go unnoticed by any test that goes through this helper.

The value matters because a parser does not hand over a line such as "*a* a &amp; **b** b" as one piece. Emphasis splits it into "a", " a & ", "b" and " b", and each later run has to be searched for from where the previous one ended. If " b" is searched for from the start of the line, its blank matches at column 4 and its "b" matches at column 15, inside the strong emphasis. The correct columns are 18 and 19, so this final run is the one that really distinguishes a carried position from a fresh start.

I split the helper in two. `PlaceRun` takes an existing `SourceLine` and a pointer to a start index, places the text, and writes the returned index back through the pointer. `Columns` keeps its signature and becomes a thin wrapper: it builds the line, converts the byte column and calls `PlaceRun`. The present table keeps calling `Columns` and expects the same columns as before.

The alternative is an optional output parameter on `Columns`. That would expose the stopping position, but it would not let the next run use it, because `Columns` starts from a byte column and the returned value is a character index. Converting the index back to bytes in the test would add arithmetic that could itself be wrong. Passing the index on directly is also closer to what the returned value is meant for.

The run test checks both the columns and the index after every run. For the line above, "a" gives column 2 and index 2. The run " a & " gives 4, 5, 6, 7 and 12, because the entity starts at column 7 and takes five characters; the index is then 12. The run "b" gives column 15 and index 15. The last run is " b!", whose exclamation mark is not in the line. It gives 18, 19 and 20, but the index stays at 19, because counting on past the last match must not move the place where following text is looked for.

The search distance also needs a check. The contract says that a character is looked for at most a few hundred characters on, without an exact number, so the test should not fix one. I choose two distances well away from the limit. With 100 asterisks between "a" and "b", the "b" is found at column 102. With 5000 asterisks it is out of reach, so its column counts on from the "a" and is 2. These fit the existing table, since `line` is a `std::string` and can be built by concatenation.

`IndexOfByte` deserves direct checks, because a failure seen only through `Columns` could come from either function. The line "a\u00E9\u201Cx" has characters of one, two, three and one bytes, which start at byte columns 1, 2, 4 and 7. The expected indices are 0, 1, 2 and 3, and byte column 8 lies past the end, so it gives 4. I leave out a byte column in the middle of a character, because the contract does not say what that returns.

The same test can cover invalid UTF-8. `SourceLine` promises no characters for it, so a line with a valid "a", an FFh byte and a "z" must have an empty `chars()`, not just the part before the bad byte. I check only `chars()` there, since that is what the promise is about.

Finally, the Markdown table gets a case where a word is repeated after emphasis: "*a* a \u201Cx". The quotation mark is the seventh character, so the message has to contain 1:7. This goes through `ReadMarkdownSource` and complements the direct test of runs, although the reader probably also relies on the parser's own byte column there. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,17 +14,25 @@
 namespace quire {
 namespace {
 
-std::vector<int> Columns(std::string_view line, int byteColumn,
-                         const std::string& text) {
+// Places `text` in `source` from its character `*from` on and gives its
+// columns; `*from` becomes where the text that follows is looked for.
+std::vector<int> PlaceRun(const SourceLine& source, size_t* from,
+                          const std::string& text) {
   std::vector<SourceChar> chars;
   int bad;
   EXPECT_TRUE(DecodeUtf8(text, &chars, &bad));
-  SourceLine source(line);
-  PlaceInSource(source.chars(), source.IndexOfByte(byteColumn), &chars);
+  *from = PlaceInSource(source.chars(), *from, &chars);
   std::vector<int> columns;
   for (const SourceChar& c : chars)
     columns.push_back(c.column);
   return columns;
+}
+
+std::vector<int> Columns(std::string_view line, int byteColumn,
+                         const std::string& text) {
+  SourceLine source(line);
+  size_t from = source.IndexOfByte(byteColumn);
+  return PlaceRun(source, &from, text);
 }
 
 TEST(SourceColumns, EntitiesEscapesTagsAndCharactersOfManyBytes) {
@@ -48,9 +56,42 @@
       // What cannot be found counts on from the last character found.
       {"ab", 1, "abxy", {1, 2, 3, 4}},
       {"tab\there", 1, "tab\there", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Markup is passed over, but not without end.
+      {"a" + std::string(100, '*') + "b", 1, "ab", {1, 102}},
+      {"a" + std::string(5000, '*') + "b", 1, "ab", {1, 2}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Columns(c.line, c.byteColumn, c.text), c.columns) << c.line;
+}
+
+TEST(SourceColumns, RunsOfOneLineFollowEachOther) {
+  const struct {
+    std::string text;
+    std::vector<int> columns;
+    size_t next;
+  } runs[] = {
+      {"a", {2}, 2},
+      {" a & ", {4, 5, 6, 7, 12}, 12},
+      {"b", {15}, 15},
+      // Not the "b" before; "!" is not found and moves nothing on.
+      {" b!", {18, 19, 20}, 19},
+  };
+  SourceLine source("*a* a &amp; **b** b");
+  size_t from = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(PlaceRun(source, &from, run.text), run.columns) << run.text;
+    EXPECT_EQ(from, run.next) << run.text;
+  }
+}
+
+TEST(SourceColumns, ByteColumnsGiveCharacters) {
+  SourceLine source("a\u00E9\u201Cx");
+  EXPECT_EQ(source.IndexOfByte(1), 0u);
+  EXPECT_EQ(source.IndexOfByte(2), 1u);
+  EXPECT_EQ(source.IndexOfByte(4), 2u);
+  EXPECT_EQ(source.IndexOfByte(7), 3u);
+  EXPECT_EQ(source.IndexOfByte(8), 4u);  // past the end
+  EXPECT_TRUE(SourceLine("a\xFFz").chars().empty());
 }
 
 TEST(SourceColumns, MarkdownMessagesPointAtTheSourcesCharacter) {
@@ -61,6 +102,7 @@
       {"para\n\n&amp;&amp;&amp;&amp; \u201Cx\n", "3:22"},
       {"> q \\* \u201Cx\n", "1:8"},
       {"*\u00E9* \u201Cx\n", "1:5"},
+      {"*a* a \u201Cx\n", "1:7"},
       {"- [link](#a) `c` \u201Cx\n", "1:18"},
   };
   for (const auto& c : cases) {
